When the test syslog daemon runs into trouble of its own, the tests cannot tell. A failed or interrupted wait looks the same as no message arriving, so a check that expects silence can pass for the wrong reason. A failed set-up can report the wrong cause, and it leaves its descriptor open. An empty answer should mean only that the time ran out. A signal should not shorten a wait or cost a client its connection, and other socket failures should surface as a std::runtime_error naming the failed step, the socket path and the system's reason.

The weak point is the `poll` call in `pump()`. It is compared with `<= 0`, so a return of 0, which is a real time-out, and a return of -1, which is a failure, both become `false`. In `next()` a `false` from `pump()` leads straight to `std::nullopt`. The caller therefore gets the same answer whether the daemon listened for the whole period or did not listen at all.

This matters because silence is something the tests assert. Startup and syslog tests compare `next()` with a 100 ms time-out against `std::nullopt`, and other tests read until an empty answer ends the loop. If `poll` fails during such a wait, a check for silence passes although nobody was listening. A loop that collects messages ends early and blames the program under test for lines that it did send.

The commonest failure is the harmless one. A handled signal makes `poll` return -1 with `EINTR`, and `poll` is not restarted automatically. Take `next()` with a time-out of 10 seconds and a signal after 2 seconds. Today `poll` returns -1, `pump()` returns `false`, and the caller receives `std::nullopt` with about 8 seconds unused. With the new lines `pump()` returns `true`, the loop in `next()` finds `ready_` still empty, computes about 8000 ms from the same deadline, and polls again.

That loop is why I do not want a retry loop around `poll` itself. A retry inside `pump()` would have to repeat the deadline arithmetic, or it would start the full wait again after each signal. `next()` already subtracts the current time from the deadline on every round, so treating an interruption as an event that brought no message is enough. The comment above `pump()` has to say so, because `true` now also covers this case.

The other `poll` errors are different. They mean that the daemon cannot do its job, and trying again is unlikely to help. I throw `std::runtime_error` for them, which is the type the constructor already uses. A new return value to separate failure from time-out would need a different signature for `pump()`, and every caller of `next()` would then have to look at it. An exception fails the test at the point where the wait broke, and callers that only compare the result need no change.

The same blindness exists one level down. When `recv` on a datagram socket or `accept4` on a stream socket fails, nothing happens at all. For `accept4` this is worse than it looks. If the process has run out of descriptors, the connection stays in the queue and `poll` reports the listener again at once. The wait then probably turns into a busy loop that ends in an empty answer at the deadline. Throwing there ends it immediately with the real reason.

Two `accept4` errors must not throw. `EINTR` is only a signal, and the connection is still waiting for the next round. `ECONNABORTED` means that the client left before it was accepted, which is the client's business and no fault of the daemon. For the datagram `recv` only `EINTR` is excused, since the datagram is still queued and `poll` will report it again.

For connected clients the present test is `n <= 0`, which treats an error like an orderly end. An `EINTR` from `recv` would close a healthy connection and erase its entry in `partial_`, losing half a line that had already arrived. The new lines skip that client for this round and keep both entries, so the rest of the line can still complete it. `ECONNRESET` goes on to the existing removal, because a reset is one more way for a client to be gone. Any other error throws.

I considered removing the client before throwing in that last case, but I prefer to leave it in place. The vectors stay parallel, because neither has been touched, and a test that catches the exception and waits again will most likely meet the same fault instead of a misleading quiet. Lines taken from other clients earlier in the same round are already in `ready_`, and `next()` does not call `pump()` while `ready_` has entries, so they can still be fetched.

The constructor hides its causes in another way. It calls `socket`, then `unlink`, and only then checks `listenFd_`. Suppose the process is out of descriptors and the path is /tmp/log.sock with no file there. `socket` sets `EMFILE`, but `unlink` then fails and overwrites it with `ENOENT`. The message reads "cannot bind /tmp/log.sock: No such file or directory", although bind was never called. With the new order it reads "cannot open a socket for /tmp/log.sock: Too many open files".

The constructor also leaks. A constructor that throws gets no destructor call, so a failed `bind` or `listen` leaves `listenFd_` open for the rest of the test process, and a failed `listen` also leaves the socket file behind. I split the combined condition into three steps, each of which releases what the earlier ones acquired. After a failed `bind` I do not unlink again, because whatever stands at the path then was not created by this object.

All these messages have the same shape, so one small helper builds them. It has to read `errno` before anything else can change it, including the string concatenation and the later `close`. This is why the clean-up branches construct the exception first, then close, then throw. The bind message keeps its present wording. One side effect is worth knowing: when `socket` fails, a file left at the path now stays there, since the constructor gives up before reaching `unlink`.

For callers the public interface keeps its signatures. What they can notice is that `next()` may now throw, and so may `texts()`, which probably relies on it for every message. A wait that a signal used to cut short now also runs to its deadline. Normal traffic takes the same path as before: a datagram is still queued whole, and a new connection is still appended to both vectors.

Tests should pin down the signal case first: install a handler, let a timer fire during a wait, and check that a message sent after the signal is still received. A second test can construct the daemon at a path in a directory that does not exist, expect the "cannot bind" message, and check that the number of open descriptors is unchanged. Lowering the descriptor limit while a stream client is waiting to be accepted would cover the throw from `accept4`. The limit must be restored before the test goes on.

@@ -3,6 +3,9 @@
  * sockets are served only while next() or texts() waits, through pump(), which moves complete
  * messages into ready_. For streams, clients_ and partial_ run in parallel, one entry per
  * connection, and must be added to and removed from together.
+ *
+ * A socket call that fails for good throws std::runtime_error, so an empty answer from next()
+ * means only that the time ran out.
  */
 #include "support/syslog_daemon.hpp"
 
@@ -11,10 +14,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace vantry::testing {
+
+namespace {
+
+// The exception for the system call that has just failed, for example "cannot bind <path>: <reason>".
+// errno is read first, before building the text can change it.
+std::runtime_error failure(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                            std::strerror(error));
+}
+
+}  // namespace
 
 SyslogDaemon::SyslogDaemon(std::string path, Kind kind) : path_(std::move(path)), kind_(kind) {
   sockaddr_un addr{};
@@ -25,14 +41,26 @@
   }
   std::memcpy(addr.sun_path, path_.data(), path_.size());
   const int type = kind_ == Kind::datagram ? SOCK_DGRAM : SOCK_STREAM;
-  // A socket file left at the path would make bind fail, so it is unlinked first. Only a stream
-  // socket needs listen.
   listenFd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) {
+    throw failure("open a socket for", path_);
+  }
+  // The destructor does not run when the constructor throws, so each step below releases what the
+  // steps before it acquired. The exception is built first, while errno still holds the cause.
+  //
+  // A socket file left at the path would make bind fail, so it is unlinked first.
   ::unlink(path_.c_str());
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      (kind_ == Kind::stream && ::listen(listenFd_, 16) != 0)) {
-    throw std::runtime_error("cannot bind " + path_ + ": " + std::strerror(errno));
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::runtime_error error = failure("bind", path_);
+    ::close(listenFd_);
+    throw error;
+  }
+  // Only a stream socket needs listen.
+  if (kind_ == Kind::stream && ::listen(listenFd_, 16) != 0) {
+    const std::runtime_error error = failure("listen on", path_);
+    ::close(listenFd_);
+    ::unlink(path_.c_str());
+    throw error;
   }
 }
 
@@ -71,6 +99,7 @@
   while (ready_.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A signal ends a round early without a message, and the next round waits for what is left.
     if (left.count() <= 0 || !pump(left)) {
       return std::nullopt;
     }
@@ -80,15 +109,24 @@
   return msg;
 }
 
-// Waits for one event and handles it; false on time-out.
+// Waits for one event and handles it; false on time-out only. A call interrupted by a signal counts
+// as an event that brought nothing: whatever is still waiting is reported by poll in the next round.
+// Throws when a socket call fails for any reason that is neither a signal nor a departed client.
 bool SyslogDaemon::pump(std::chrono::milliseconds wait) {
   // Entry 0 is the listener and entry i belongs to clients_[i - 1].
   std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
   for (int fd : clients_) {
     fds.push_back({fd, POLLIN, 0});
   }
-  if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) {
+  const int events = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  if (events == 0) {
     return false;
+  }
+  if (events < 0) {
+    if (errno == EINTR) {
+      return true;
+    }
+    throw failure("wait on", path_);
   }
   char buf[65536];
   if (fds[0].revents != 0) {
@@ -96,11 +134,16 @@
       const ssize_t n = ::recv(listenFd_, buf, sizeof buf, 0);
       if (n >= 0) {
         ready_.emplace_back(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw failure("receive on", path_);
       }
     } else if (const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) {
       // Added at the end and not polled in this round, so the indices used below still match.
       clients_.push_back(c);
       partial_.emplace_back();
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      // ECONNABORTED is a client that left before it was accepted.
+      throw failure("accept a client on", path_);
     }
   }
   // Walk backwards so a client that hung up can be removed in place.
@@ -109,6 +152,14 @@
       continue;
     }
     const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) {
+      // The client is still there, and so is its unfinished line.
+      continue;
+    }
+    // A reset connection is a client that hung up, like an orderly end.
+    if (n < 0 && errno != ECONNRESET) {
+      throw failure("read from a client on", path_);
+    }
     if (n <= 0) {
       ::close(fds[i].fd);
       clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 1));
